Sharpen the tests for how the desktop arranges its windows. Today they leave room for real faults. A refused cascade is checked only for its error count, so windows could move before the refusal unnoticed. Tiling in rows stops at three windows, and no test tiles an area away from the desktop's corner, nor windows whose stacking differs from their insertion order. We want these cases pinned down, along with tiles that leave no gap or overlap, hidden windows that are shown again, and the commands after a screen resize. Every existing check must stay at least as strict.

I start with the test whose name promises most, AreasTooSmallAreRefusedAndNothingMoves. For the refused Cascade it checks only that desktop.errors becomes 1. The next call is the cascade that fits, and it places every window again. A refusal that had already moved some windows would therefore leave no trace by the time any bounds are read.

The values show how easily that could happen. In the area (0, 0, 19, 8), the four windows from back to front would be 19 by 8, 18 by 7, 17 by 6 and 16 by 5. Only the last one is below the minimum of 16 by 6. An implementation that worked from back to front and checked each window as it went would move three windows, reach the fourth and only then call TileError. Under the present lines errors is 1 and the test passes. With a check that all four windows are still at (30, 5, 60, 15) before the fitting cascade runs, the same fault fails three times.

The same test only tries the height limit. I add the area (0, 0, 18, 9), where the front window would be 15 by 6, so the width alone is too small. Together with (0, 0, 19, 9), which fits exactly, this pins both sides of the 16 by 6 limit. For the cascade that fits I also check all four windows instead of only the front one, because window i has to be at (i, i, 19, 9).

The refused Tile has a similar one-sidedness: one column of width, with two columns wanted. Four windows form two strips of two whichever way the strips run, so a single row of height is just as impossible, and both areas stay impossible with tileColumnsFirst set. I try all four combinations. The header says that TileError is called when the windows do not fit the area asked for, so a refusal is the documented answer in each of them. The running error count rises accordingly, and the final check with every window hidden now expects 6 where it expected 2. It still means that hiding everything adds no error.

Next comes the table for Tile. Its row cases end at three windows, a row of one above a row of two. That never exercises three rows, nor two full rows. Four windows in rows put A and B side by side on top, where columns would put B below A. Five windows give rows of 1, 2 and 2 with edges at 23 * 1 / 3 = 7 and 23 * 2 / 3 = 15, so A is (0, 0, 80, 7) and E is (40, 15, 80, 23). These are the column cases with the axes exchanged, and they follow from the same rounding down.

I do not want to extend the exact table up to nine windows in both directions. Long lists of rectangles are hard to review, and they hide the property that matters, which is that the tiles divide the area. A helper in ArrangeTest can state that directly: each window lies inside the area, no two overlap, and the sum of their cells equals the area's cells. Those three facts together leave no cell uncovered. A visited grid of cells would prove the same, but the rectangle arithmetic is shorter and can name the pair of windows that overlap.

The limit of nine is deliberate. The header describes the number of strips as about the square root of the number of windows, so nine windows should form three strips of three. On 23 rows each part has at least 7 rows, and on the 20 rows of the second area at least 6, which is exactly kMinWindowSize.y. With more windows the strips could get thinner than a window may be. Windows held at their minimum size would then probably overlap, and the test would be checking the size limit instead of the tiling.

The existing calls to Tile that succeed all use the desktop's whole extent, whose corner is (0, 0). A Tile that computed its edges from the area's size and forgot to add area.a would pass all of them. The Cascade test already starts at (2, 1) for this very reason, and Tile deserves the same. I choose the area (4, 2, 64, 20), which is 60 by 18, because halves and thirds of both sides are whole numbers. In columns the first window is (4, 2, 24, 20), while the faulty version would give (0, 0, 20, 18). In rows the strips are exactly 6 high, so the smallest permitted size is covered too.

The next gap is order. The header says that the backmost window takes the first cell and the frontmost the last. MakeWindows inserts A, B, C in order, so as long as nothing restacks them, insertion order and stacking agree, and an arrangement that remembered insertion would look right. One cmNext turns C B A into A C B. After that B is backmost and must get (0, 0, 40, 23), C gets the upper right cell and A the lower right one. The present checks cannot tell the two rules apart, but this one can. I also check that neither call changes the stacking or the current window, since an arrangement should move windows only in the plane.

For hidden windows the present test shows that they are skipped, but not that they come back into the count. In TileAndCascadeSkipHiddenAndUntileableWindows I call Show on the hidden one and arrange again. Three windows are now tiled, so windows[1] shrinks from 23 rows to 11, and the shown window takes (40, 11, 80, 23) because it was inserted last and is in front. The window without ofTileable keeps (1, 1, 21, 9) throughout, which separates the two reasons for being skipped.

The Cascade test gets a related case, a hidden window in the middle of the stack. If the step were taken from the position in the stack, C would stay at (4, 3) after B is hidden. It has to move up to (3, 2), since only visible windows count. B keeps its old bounds, which happen to be the same rectangle, so both expectations are plain to read.

The command test currently checks one window per command. I check both, then enlarge the screen to 100 by 40 and send the commands again. The desktop is then 100 by 38, so the tiles are 50 columns wide each and the cascade ends at (100, 38). That catches an area computed once at start-up. I let Run finish the resize before sending cmTile, because this way the expectation does not rest on how the script orders a resize against the command that follows it.

All of this relies only on declared behaviour and on helpers that the fixture already has, and no new include is needed. I have deliberately left out areas in which cells have some width but less than 16 columns. Whether Tile refuses those or lets the windows overlap still has to be checked, and a test should not fix an answer that the interface does not state.

@@ -61,6 +61,24 @@
           AddTileable(TRect(30, 5, 60, 15), std::string(1, static_cast<char>('A' + i))));
     }
     return windows;
+  }
+  // Checks that `windows` divide `area` among them: each lies inside it, no two overlap, and
+  // together they have as many cells as the area, so no cell is left uncovered.
+  static void ExpectDivided(const std::vector<TWindow*>& windows, const TRect& area) {
+    int cells = 0;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const TRect bounds = windows[i]->GetBounds();
+      TRect inside = bounds;
+      inside.Intersect(area);
+      EXPECT_EQ(inside, bounds) << "window " << i << " leaves the area";
+      cells += bounds.Width() * bounds.Height();
+      for (size_t j = 0; j < i; ++j) {
+        TRect overlap = bounds;
+        overlap.Intersect(windows[j]->GetBounds());
+        EXPECT_TRUE(overlap.Empty()) << "windows " << j << " and " << i << " overlap";
+      }
+    }
+    EXPECT_EQ(cells, area.Width() * area.Height());
   }
 };
 
@@ -87,6 +105,14 @@
         TRect(53, 11, 80, 23)}},
       {2, true, {TRect(0, 0, 80, 11), TRect(0, 11, 80, 23)}},
       {3, true, {TRect(0, 0, 80, 11), TRect(0, 11, 40, 23), TRect(40, 11, 80, 23)}},
+      {4,
+       true,
+       {TRect(0, 0, 40, 11), TRect(40, 0, 80, 11), TRect(0, 11, 40, 23), TRect(40, 11, 80, 23)}},
+      // Three rows have their edges at 23 * 1 / 3 = 7 and 23 * 2 / 3 = 15.
+      {5,
+       true,
+       {TRect(0, 0, 80, 7), TRect(0, 7, 40, 15), TRect(40, 7, 80, 15), TRect(0, 15, 40, 23),
+        TRect(40, 15, 80, 23)}},
   };
   for (const Case& c : cases) {
     Desktop->tileColumnsFirst = c.columnsFirst;
@@ -101,6 +127,70 @@
   }
 }
 
+TEST_F(ArrangeTest, TilesDivideTheAreaWithoutGapsOrOverlaps) {
+  // Nine windows make three strips of three. A third of the second area's 20 rows is still the 6
+  // rows that a window needs, so the size limits do not interfere with the tiling.
+  const TRect areas[] = {Desktop->GetExtent(), TRect(3, 2, 74, 22)};
+  for (const TRect& area : areas) {
+    for (bool columnsFirst : {false, true}) {
+      Desktop->tileColumnsFirst = columnsFirst;
+      for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(std::to_string(count) + (columnsFirst ? " rows" : " columns") + " from x " +
+                     std::to_string(area.a.x));
+        std::vector<TWindow*> windows = MakeWindows(count);
+        Desktop->Tile(area);
+        ExpectDivided(windows, area);
+        for (TWindow* window : windows) window->Close();
+      }
+    }
+  }
+}
+
+TEST_F(ArrangeTest, TileCountsFromTheCornerOfItsArea) {
+  std::vector<TWindow*> windows = MakeWindows(5);
+  // The area is 60 by 18, so its halves and thirds are whole numbers: three columns of 20, or
+  // three rows of 6, the smallest height of a window.
+  const TRect area(4, 2, 64, 20);
+  const std::vector<TRect> inColumns = {TRect(4, 2, 24, 20), TRect(24, 2, 44, 11),
+                                        TRect(24, 11, 44, 20), TRect(44, 2, 64, 11),
+                                        TRect(44, 11, 64, 20)};
+  const std::vector<TRect> inRows = {TRect(4, 2, 64, 8), TRect(4, 8, 34, 14),
+                                     TRect(34, 8, 64, 14), TRect(4, 14, 34, 20),
+                                     TRect(34, 14, 64, 20)};
+  for (bool columnsFirst : {false, true}) {
+    Desktop->tileColumnsFirst = columnsFirst;
+    Desktop->Tile(area);
+    const std::vector<TRect>& expected = columnsFirst ? inRows : inColumns;
+    for (size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(windows[i]->GetBounds(), expected[i])
+          << (columnsFirst ? "rows" : "columns") << " window " << i;
+    }
+  }
+}
+
+TEST_F(ArrangeTest, TileAndCascadeFollowTheStackingNotTheOrderOfInsertion) {
+  std::vector<TWindow*> windows = MakeWindows(3);
+  // Next brings A, the first one inserted, to the front and leaves B as the backmost.
+  platform.Command(cmNext);
+  Run();
+  const std::vector<std::string> order = {"A", "C", "B"};
+  ASSERT_EQ(ZOrder(), order);
+
+  Desktop->Tile(Desktop->GetExtent());
+  EXPECT_EQ(windows[1]->GetBounds(), TRect(0, 0, 40, 23));
+  EXPECT_EQ(windows[2]->GetBounds(), TRect(40, 0, 80, 11));
+  EXPECT_EQ(windows[0]->GetBounds(), TRect(40, 11, 80, 23));
+  EXPECT_EQ(ZOrder(), order);
+  EXPECT_EQ(CurrentTitle(), "A");
+
+  Desktop->Cascade(Desktop->GetExtent());
+  EXPECT_EQ(windows[1]->GetBounds(), TRect(0, 0, 80, 23));
+  EXPECT_EQ(windows[2]->GetBounds(), TRect(1, 1, 80, 23));
+  EXPECT_EQ(windows[0]->GetBounds(), TRect(2, 2, 80, 23));
+  EXPECT_EQ(ZOrder(), order);
+  EXPECT_EQ(CurrentTitle(), "A");
+}
+
 TEST_F(ArrangeTest, TileAndCascadeSkipHiddenAndUntileableWindows) {
   std::vector<TWindow*> windows = MakeWindows(2);
   // This window lacks ofTileable. If it or the hidden one were counted, three windows would be
@@ -108,6 +198,7 @@
   TWindow* plain = AddWindow(TRect(1, 1, 21, 9), "Plain");
   TWindow* hidden = AddTileable(TRect(2, 2, 22, 10), "Hidden");
   hidden->Hide();
+  const std::vector<std::string> order = ZOrder();
   Desktop->Tile(Desktop->GetExtent());
   EXPECT_EQ(windows[0]->GetBounds(), TRect(0, 0, 40, 23));
   EXPECT_EQ(windows[1]->GetBounds(), TRect(40, 0, 80, 23));
@@ -119,6 +210,19 @@
   EXPECT_EQ(windows[1]->GetBounds(), TRect(1, 1, 80, 23));
   EXPECT_EQ(plain->GetBounds(), TRect(1, 1, 21, 9));
   EXPECT_EQ(hidden->GetBounds(), TRect(2, 2, 22, 10));
+  EXPECT_EQ(ZOrder(), order);
+
+  // Once shown again the window is counted, and as the frontmost it takes the last place. The
+  // untileable one is still passed over.
+  hidden->Show();
+  Desktop->Tile(Desktop->GetExtent());
+  EXPECT_EQ(windows[0]->GetBounds(), TRect(0, 0, 40, 23));
+  EXPECT_EQ(windows[1]->GetBounds(), TRect(40, 0, 80, 11));
+  EXPECT_EQ(hidden->GetBounds(), TRect(40, 11, 80, 23));
+  EXPECT_EQ(plain->GetBounds(), TRect(1, 1, 21, 9));
+  Desktop->Cascade(Desktop->GetExtent());
+  EXPECT_EQ(hidden->GetBounds(), TRect(2, 2, 80, 23));
+  EXPECT_EQ(plain->GetBounds(), TRect(1, 1, 21, 9));
 }
 
 TEST_F(ArrangeTest, CascadeStepsEachWindowFromTheOneBehindIt) {
@@ -131,6 +235,14 @@
   EXPECT_EQ(windows[2]->GetBounds(), TRect(4, 3, 70, 20));
   // Cascading changes bounds but not the stacking, so the window inserted last is still in front.
   EXPECT_EQ(ZOrder(), (std::vector<std::string>{"C", "B", "A"}));
+
+  // A hidden window in the middle takes no step, so C moves up to the place next to A. B itself
+  // keeps the bounds it had.
+  windows[1]->Hide();
+  Desktop->Cascade(TRect(2, 1, 70, 20));
+  EXPECT_EQ(windows[0]->GetBounds(), TRect(2, 1, 70, 20));
+  EXPECT_EQ(windows[1]->GetBounds(), TRect(3, 2, 70, 20));
+  EXPECT_EQ(windows[2]->GetBounds(), TRect(3, 2, 70, 20));
 }
 
 // A desktop that counts its tiling errors.
@@ -156,22 +268,38 @@
   // and 8 - 3 = 5 rows, one row under the minimum of 16 by 6.
   desktop.Cascade(TRect(0, 0, 19, 8));  // the front window would be 16 by 5
   EXPECT_EQ(desktop.errors, 1);
+  // The three windows behind the front one would have fitted, so this shows that the refusal
+  // comes before any of them is moved.
+  for (TWindow* w : windows) EXPECT_EQ(w->GetBounds(), TRect(30, 5, 60, 15));
+  desktop.Cascade(TRect(0, 0, 18, 9));  // the front window would be 15 by 6
+  EXPECT_EQ(desktop.errors, 2);
+  for (TWindow* w : windows) EXPECT_EQ(w->GetBounds(), TRect(30, 5, 60, 15));
   desktop.Cascade(TRect(0, 0, 19, 9));  // exactly 16 by 6: fits
-  EXPECT_EQ(desktop.errors, 1);
-  EXPECT_EQ(windows[3]->GetBounds(), TRect(3, 3, 19, 9));
+  EXPECT_EQ(desktop.errors, 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(windows[i]->GetBounds(), TRect(i, i, 19, 9)) << "window " << i;
+  }
 
   // The cascade that fitted has moved the windows, so they go back to a known place before the
   // refused Tile is checked for leaving them alone.
   for (TWindow* w : windows) w->Locate(TRect(30, 5, 60, 15));
   desktop.Tile(TRect(0, 0, 1, 23));  // two columns of no width
-  EXPECT_EQ(desktop.errors, 2);
+  EXPECT_EQ(desktop.errors, 3);
+  desktop.Tile(TRect(0, 0, 80, 1));  // two windows in a column one row high
+  EXPECT_EQ(desktop.errors, 4);
+  // Four windows make two strips of two in either direction, so rows do not fit either.
+  desktop.tileColumnsFirst = true;
+  desktop.Tile(TRect(0, 0, 1, 23));
+  EXPECT_EQ(desktop.errors, 5);
+  desktop.Tile(TRect(0, 0, 80, 1));
+  EXPECT_EQ(desktop.errors, 6);
   for (TWindow* w : windows) EXPECT_EQ(w->GetBounds(), TRect(30, 5, 60, 15));
 
   // With every tileable window hidden there is nothing to arrange, and no error.
   for (TWindow* w : windows) w->Hide();
   desktop.Tile(desktop.GetExtent());
   desktop.Cascade(desktop.GetExtent());
-  EXPECT_EQ(desktop.errors, 2);
+  EXPECT_EQ(desktop.errors, 6);
   for (TWindow* w : windows) EXPECT_EQ(w->GetBounds(), TRect(30, 5, 60, 15));
 }
 
@@ -182,9 +310,23 @@
   platform.Command(cmTile);
   Run();
   EXPECT_EQ(windows[0]->GetBounds(), TRect(0, 0, 40, 23));
+  EXPECT_EQ(windows[1]->GetBounds(), TRect(40, 0, 80, 23));
   platform.Command(cmCascade);
   Run();
+  EXPECT_EQ(windows[0]->GetBounds(), TRect(0, 0, 80, 23));
   EXPECT_EQ(windows[1]->GetBounds(), TRect(1, 1, 80, 23));
+
+  // The commands use the desktop's size at the time they come, here 100 by 38.
+  platform.Resize(100, 40);
+  Run();
+  platform.Command(cmTile);
+  Run();
+  EXPECT_EQ(windows[0]->GetBounds(), TRect(0, 0, 50, 38));
+  EXPECT_EQ(windows[1]->GetBounds(), TRect(50, 0, 100, 38));
+  platform.Command(cmCascade);
+  Run();
+  EXPECT_EQ(windows[0]->GetBounds(), TRect(0, 0, 100, 38));
+  EXPECT_EQ(windows[1]->GetBounds(), TRect(1, 1, 100, 38));
 }
 
 TEST_F(DesktopTest, NextBringsTheWindowsToTheFrontInTurnAndPrevSendsTheCurrentBack) {
